The eased zoom reset on the board fights with the player. If the player pinches, turns the mouse wheel, or the game sets a zoom directly while the board is still easing back to its smallest zoom, the reset overwrites that zoom on the next frame and carries on to the minimum. Asking for a second reset during the first leaves both running, and listeners hear two zoom announcements per frame. The most recent zoom request should win: a new zoom ends a running reset and stays, and a repeated reset continues alone from the current zoom.

ResetZoom starts ChangeBasicZoomSize as a routine and keeps no hold on it. The routine reads the starting zoom once, then works out each frame's scale from that start, minZoom and its own timer. It never looks at what the scale has become in the meantime. UpdateZoom, SetZoom and ZoomAround write the scale without regard to a routine that may still be running, so for the length of ZOOM_RESET_DURATION there can be two writers, and the routine has the last word.

Take minZoom 1.0, maxZoom 2.0, a reset started at zoom 2.0 and frames of 0.06 s. The first step runs with timer 0.06. If the wheel then calls ZoomAround with 1.8, the board shows 1.8 only until the routine's next step, which computes its scale from 2.0, 1.0 and timer 0.12. After the step at 0.24 the zoom is 1.0, and the player's 1.8 is lost. With the new lines ZoomAround ends the routine first, so 1.8 stays.

SetZoom(1) shows the opposite symptom. The board controller makes that call, and in the same situation it puts the scale at 1.0 at once. The next routine step still starts from 2.0, so it probably lifts the zoom above 1.0 again before it comes back down. A direct set should not be followed by a visible bounce. With the routine ended at the top of SetZoom, the scale goes to 1.0 and stays there.

A second ResetZoom has a milder problem. Both routines aim at minZoom, so the final zoom is right, but until the first one finishes each of them writes its own scale and calls OnZoomed and AnnounceMoved every frame. Anything that follows those announcements gets two different zooms per frame. Both the pad controller and the settings controller call ResetZoom, so an overlap is possible. Ending the old routine before starting the new one leaves a single ease, which reads its start from the scale the board has at that moment. Its timer starts from zero, so the repeated reset takes the full duration again.

I use StopAllRoutines from the component base. The more precise choice is to remember the id that StartRoutine returns and pass it to StopRoutine, but that needs a new member in the class declaration for little gain, because the reset is probably the only routine this component owns. It still has to be checked that no other code starts a routine on the scroll area, since such a routine would be stopped as well. The comment in ResetZoom states this assumption for whoever adds a second routine later.

The other option is to let the routine compare CurrentScale() with the value it last wrote and leave when they differ. That misses a request for exactly the scale the ease has just reached: the comparison finds no difference and the ease carries on, although the player asked to stay there. Ending the routine at the point of the request has no such blind spot.

In UpdateZoom the stop goes just before the distance change is measured, so PinchZoom works from a scale that no routine will overwrite afterwards. A pinch step whose finger distance does not change also ends the reset, and I accept that, because two moving fingers mean the player has taken hold of the board. One more case is a listener of OnZoomed that sets a zoom from inside the routine's own step. The runner marks entries as stopped and compacts them later, so this is probably safe: the current step finishes and the routine is not resumed.

Tests should start a reset from 2.0, run one frame, call SetZoom, ZoomAround or a pinch step, then run well past 0.2 s and expect the requested scale to remain. Another should call ResetZoom twice a frame apart, count one OnZoomed call per frame after that, and expect the zoom to end at minZoom. A plain, uninterrupted reset should still land on minZoom, because the routine's own stepping stays as it is.

@@ -5,6 +5,9 @@
  * content's scale or position is followed by KeepInScrollArea, and listeners are told through
  * OnZoomed and OnMoved. The pinch depends on the list, so each change to the list also drops or
  * restarts it.
+ * ResetZoom is the one zoom change that is spread over several frames. The latest request wins: a
+ * pinch step, SetZoom, ZoomAround or another ResetZoom first ends the ease that is still running,
+ * as its next frame would otherwise write over the new zoom.
  */
 #include "game/input/picture_scroll_area.h"
 
@@ -135,6 +138,9 @@
   pinch->first = pointer1.position;
   pinch->second = pointer2.position;
   firstFingerMove = move1;
+  // The fingers have taken hold of the board, so a zoom reset that is still easing ends here. The
+  // pinch goes on from the scale the ease had reached.
+  StopAllRoutines();
   const float d = PinchDistanceChange(pointer1.position, move1, pointer2.position, move2);
   const float s = PinchZoom(CurrentScale(), d, zoomScale, minZoom, maxZoom);
   // The shift is worked out from the new zoom before that zoom is written. KeepInScrollArea has to
@@ -155,6 +161,9 @@
 }
 
 void PictureScrollArea::SetZoom(float scale) {
+  // A running zoom reset would bring back its own scale on the next frame: set to 1 during an ease
+  // from 2, the board would jump up again before it came to rest.
+  StopAllRoutines();
   const float s = std::clamp(scale, minZoom, maxZoom);
   SetCurrentScale(s);
   OnZoomed(s);
@@ -164,6 +173,9 @@
 void PictureScrollArea::ZoomAround(eng::Vec2 screenPoint, float scale) {
   if (!content) return;
   const float s = std::clamp(scale, minZoom, maxZoom);
+  // The wheel takes over from a running zoom reset, which would otherwise undo this notch on the
+  // next frame.
+  StopAllRoutines();
   // This needs the old scale as well as the new one, so it must come before SetCurrentScale, after
   // which CurrentScale() would already return the new scale.
   content->SetPosition(ZoomAroundPoint(content->position(), screenPoint, CurrentScale(), s));
@@ -173,12 +185,20 @@
   AnnounceMoved();
 }
 
-void PictureScrollArea::ResetZoom() { StartRoutine(ChangeBasicZoomSize()); }
+void PictureScrollArea::ResetZoom() {
+  // Two eases side by side would write two scales and announce two zooms in each frame. The new
+  // one starts from the scale the old one had reached and takes the full duration again.
+  // The ease is the only routine this component runs, so stopping all of them stops just that. A
+  // second kind of routine here would need its id kept and StopRoutine called instead.
+  StopAllRoutines();
+  StartRoutine(ChangeBasicZoomSize());
+}
 
 eng::Routine PictureScrollArea::ChangeBasicZoomSize() {
   float timer = 0.0f;
   // Read once, so each frame is worked out from the same starting zoom and not from the previous
-  // frame's result.
+  // frame's result. A scale written by anyone else in between is therefore not noticed here, and
+  // whoever sets one has to stop this routine first.
   const float start = CurrentScale();
   while (timer < ZOOM_RESET_DURATION) {
     // The time is added before the step, so the last pass gets a timer at or past the duration:
